The tests of the weighing report leave gaps in how a lot is laid out over its pages. The page test tries two lot sizes and counts lines per column, so a carcass printed twice in place of another goes unnoticed. It checks the closing rule for 113 carcasses and not for 120. The settlement file is read for a lot of three carcasses alone. Please cover one-page lots and more second-page splits, confirm that no carcass is lost or repeated, check the rule and the summary title after the carcasses, and check settlement files of one and two pages.

The page test counts carcass lines. `colunas` returns how many lines of a page have a carcass on the left and how many have one on the right, and the test compares those pairs for 120 and 113 carcasses. A count proves that the columns have the right length, but it says nothing about which carcasses fill them. For a list that settles payment for animals, the second question matters at least as much as the first.

Take the lot of 120. The expected pairs are 56 and 56 on page 1, then 4 and 4 on page 2. Suppose the second page started eight carcasses too early and repeated the last eight of the first page. The pairs would still be 56/56 and 4/4, and the present checks would pass with eight animals missing from the paper. If I collect the carcass texts in a set, that faulty list gives 112 distinct entries where 120 are expected, so the test fails for the right reason.

The set needs the text of each carcass, so a line has to be divided into its two columns. `colunas` already holds both recognition rules inline: a digit at the start with BOI at position 5 for the left, and the regular expression for the right. I move these rules into two small helpers, and both the counting and the collecting use them. Otherwise the same patterns would exist twice and could drift apart.

The three digits before the product have to be left out of the collected text. They are probably a running number of the printed line, and a running number would make a repeated carcass look new. What remains starts at BOI in either column, so a carcass repeated in the other column is also recognised. This relies on the rest of the line differing between carcasses. The test lot gives each carcass a first weight 0.1 apart from the next, and the list very probably prints weights with one decimal, as the settlement totals do.

I considered comparing whole pages with golden files for every lot size. That would pin everything, but a file for a lot of 120 is long, and a failure in it does not say what went wrong. It would also need new data files, whereas the questions here are simple properties: how many lines, which carcasses, and what comes after them. Direct checks state those properties better.

The sizes deserve some thought. One and two carcasses are the smallest lots, with 1/0 and 1/1 on their page, and seven gives 4/3 on a first page. On the second page, 114 gives 1/1 and 119 gives 4/3, which completes 113 and 120 with an even pair next to the odd one and an odd split next to the even one. Two sizes alone cannot show that the odd carcass always goes to the left column. I leave out a lot one short of a full page, because where its closing rule lands still has to be checked in the report itself.

The heading check at present looks at page 2 alone and decides by the number 113. The real condition is whether the right column has any carcass, so the new check uses the expected pair of each page: one SEQ heading when the second number is 0, two otherwise. The report title is then also checked on each listed page. For 113 this still expects two headings on page 1 and one on page 2, and a lot of one carcass expects a single heading on page 1.

In the page test the closing rule is checked only for 113, at index 9 of the second page. For 120 nothing says that the rule exists. The new helper `fechamento` returns the lines with text that follow the last carcass line of a page, and the test expects 80 equals signs first and RESUMO DE PESAGENS second. It skips empty lines because spacing is not the point of this check. The exact position stays pinned wherever the last page holds a single carcass, which covers 113 and now also a lot of one.

A lot of exactly 112 is different, because its rule goes to the next page and no carcass comes before it there. It therefore keeps its own test and does not join the table. That test gains two checks: the first page holds 112 different carcasses, and the second page holds none. The second check matters because the rule and the summary title could be in place while a stray carcass line followed further down.

The settlement test covers three carcasses, so the quantity is 0003, the total 00600,3 and the average 0200,1. The fixture's weights make other sizes easy to work out. One carcass weighs 200, which gives 0001, 00200,0 and 0200,0. For 113 carcasses the total is 22600 plus 632.8, so the text must hold 23232,8, and dividing by 113 gives exactly 205.6. I avoid even sizes because their average ends in 5 at the second decimal, and the check would then depend on a rounding rule that this test is not about.

The lot of 113 also makes the settlement file longer than one page. `TextPrinter` documents a form feed at the start of every page after the first and CR LF after every line, so I split the text that was read back in the same way. The number of parts must equal the number of pages of the printer, and the parts together must hold as many different carcasses as the lot. Reading the file and not the printer's grid is deliberate, since the file is what the recipient gets. Each size writes into its own temporary folder, so no file from an earlier size can be read by mistake.

No existing expectation is lost. The pairs for 120 and 113, the report title, the headings and the rule at index 9 are all still compared, and the settlement texts for three carcasses remain as one row of the table. Lots stay at 120 carcasses or fewer, the range of identifiers that these tests already insert. The messages carry the lot size where a loop could otherwise hide which case failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "printing/DespachoRomaneio.h"
@@ -26,7 +27,8 @@
             "GRAXARIA) VALUES (93, 'T', 'TF', 1, 1, 1)");
     }
 
-    // `n` carcasses of quality NORMAL, class PESADO, weights falling with the id.
+    // `n` carcasses of quality NORMAL, class PESADO, weights falling with the id
+    // (no two alike, so pesagens() can tell the carcasses apart).
     void carcacas(int n) {
         for (int i = 1; i <= n; ++i) carcaca(i, 100 + (n - i) * 0.1, 100);
     }
@@ -47,10 +49,50 @@
     static std::pair<int, int> colunas(const QStringList& pagina) {
         int esquerda = 0, direita = 0;
         for (const auto& l : pagina) {
-            if (l.size() > 3 && l[0].isDigit() && l.mid(5, 3) == "BOI") ++esquerda;
-            if (l.contains(QRegularExpression(" \\d{3}  BOI"))) ++direita;
+            if (naEsquerda(l)) ++esquerda;
+            if (inicioDireita(l) >= 0) ++direita;
         }
         return {esquerda, direita};
+    }
+
+    static bool naEsquerda(const QString& l) { return l.size() > 3 && l[0].isDigit() && l.mid(5, 3) == "BOI"; }
+    // Where the right-hand carcass of a line starts (the space before it); -1 without one.
+    static int inicioDireita(const QString& l) {
+        static const QRegularExpression carcaca(" \\d{3}  BOI");
+        return static_cast<int>(l.indexOf(carcaca));
+    }
+
+    // The different carcasses on the pages: their texts without the three
+    // digits in front, so one printed twice counts once.
+    static QSet<QString> pesagens(const QList<QStringList>& folhas) {
+        QSet<QString> textos;
+        for (const auto& pagina : folhas) {
+            for (const auto& l : pagina) {
+                const int meio = inicioDireita(l);
+                if (naEsquerda(l)) textos.insert(l.left(meio).mid(3).trimmed());  // -1: the whole line
+                if (meio >= 0) textos.insert(l.mid(meio + 4).trimmed());
+            }
+        }
+        return textos;
+    }
+
+    // The lines with text after the last carcass line of a page.
+    static QStringList fechamento(const QStringList& pagina) {
+        QStringList resto;
+        for (const auto& l : pagina) {
+            if (naEsquerda(l) || inicioDireita(l) >= 0)
+                resto.clear();
+            else if (!l.trimmed().isEmpty())
+                resto << l;
+        }
+        return resto;
+    }
+
+    // Every page of the printed list.
+    QList<QStringList> folhas() const {
+        QList<QStringList> todas;
+        for (std::size_t p = 1; p <= rd.Paginas().size(); ++p) todas << rd.Grade(static_cast<int>(p));
+        return todas;
     }
 
     TextPrinter rd;
@@ -70,37 +112,66 @@
         int carcacas;
         std::vector<std::pair<int, int>> porPagina;
     };
-    const Caso casos[] = {{120, {{56, 56}, {4, 4}}}, {113, {{56, 56}, {1, 0}}}};
+    const Caso casos[] = {{1, {{1, 0}}},
+                          {2, {{1, 1}}},
+                          {7, {{4, 3}}},
+                          {113, {{56, 56}, {1, 0}}},
+                          {114, {{56, 56}, {1, 1}}},
+                          {119, {{56, 56}, {4, 3}}},
+                          {120, {{56, 56}, {4, 4}}}};
     for (const auto& c : casos) {
         run("DELETE FROM KORVA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 9001");
         carcacas(c.carcacas);
         imprime();
         ASSERT_GE(rd.Paginas().size(), c.porPagina.size()) << c.carcacas;
-        for (std::size_t p = 0; p < c.porPagina.size(); ++p)
-            EXPECT_EQ(colunas(rd.Grade(static_cast<int>(p) + 1)), c.porPagina[p]) << c.carcacas << " p" << p + 1;
-        const QStringList segunda = rd.Grade(2);
-        EXPECT_EQ(segunda.at(0).trimmed(), "RELATORIO DE PESAGENS");  // the header again
-        // 113: no right-hand heading on page 2; the closing rule right under the one carcass.
-        const int titulos = segunda.at(6).count("SEQ  PRODUTO");
-        EXPECT_EQ(titulos, c.carcacas == 113 ? 1 : 2) << c.carcacas;
-        if (c.carcacas == 113) {
-            EXPECT_EQ(segunda.at(9), QString(80, '='));
+        QStringList ultima;
+        for (std::size_t p = 0; p < c.porPagina.size(); ++p) {
+            ultima = rd.Grade(static_cast<int>(p) + 1);
+            EXPECT_EQ(colunas(ultima), c.porPagina[p]) << c.carcacas << " p" << p + 1;
+            EXPECT_EQ(ultima.at(0).trimmed(), "RELATORIO DE PESAGENS") << c.carcacas << " p" << p + 1;
+            // No right-hand heading over an empty column.
+            const int titulos = ultima.at(6).count("SEQ  PRODUTO");
+            EXPECT_EQ(titulos, c.porPagina[p].second == 0 ? 1 : 2) << c.carcacas << " p" << p + 1;
+        }
+        EXPECT_EQ(pesagens(folhas()).size(), c.carcacas);  // none lost, none twice
+        // The closing rule after the last carcass, then the summary.
+        const QStringList fim = fechamento(ultima);
+        EXPECT_EQ(fim.value(0), QString(80, '=')) << c.carcacas;
+        EXPECT_EQ(fim.value(1).trimmed(), "RESUMO DE PESAGENS") << c.carcacas;
+        if (c.porPagina.back() == std::make_pair(1, 0)) {
+            EXPECT_EQ(ultima.at(9), QString(80, '=')) << c.carcacas;  // right under the one carcass
         }
     }
 }
 
 TEST_F(RomaneioPesagens, TheSettlementFileCountsWholeAnimals) {
-    carcacas(3);
+    struct Caso {
+        int carcacas;
+        QString total;
+        QString pesos;  // total and average weight: averages keep their decimal
+    };
+    const Caso casos[] = {{1, "TOTAL GERAL:            0001", "00200,0            0200,0"},
+                          {3, "TOTAL GERAL:            0003", "00600,3            0200,1"},
+                          {113, "TOTAL GERAL:            0113", "23232,8            0205,6"}};
     layouts("LAYOUT_G", "");
-    QTemporaryDir dir;
-    const QStringList arquivos = GeraArquivosAcerto(rd, dir.path(), kOrdem, {kLote}, 1);
-    ASSERT_EQ(arquivos.size(), 1);
-    QFile f(arquivos[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromLatin1(f.readAll());
-    EXPECT_TRUE(texto.contains("TOTAL GERAL:            0003")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("00600,3            0200,1")) << texto.toStdString();  // averages keep their decimal
-    EXPECT_EQ(rd.Colunas(), 80);
+    for (const auto& c : casos) {
+        run("DELETE FROM KORVA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 9001");
+        carcacas(c.carcacas);
+        QTemporaryDir pasta;
+        const QStringList arquivos = GeraArquivosAcerto(rd, pasta.path(), kOrdem, {kLote}, 1);
+        ASSERT_EQ(arquivos.size(), 1);
+        QFile f(arquivos[0]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString texto = QString::fromLatin1(f.readAll());
+        EXPECT_TRUE(texto.contains(c.total)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(c.pesos)) << texto.toStdString();
+        EXPECT_EQ(rd.Colunas(), 80);
+        // The file itself, cut at its form feeds, holds every page and carcass.
+        QList<QStringList> lidas;
+        for (const auto& pagina : texto.split('\f')) lidas << pagina.split("\r\n");
+        EXPECT_EQ(static_cast<std::size_t>(lidas.size()), rd.Paginas().size()) << c.carcacas;
+        EXPECT_EQ(pesagens(lidas).size(), c.carcacas);
+    }
 }
 
 // 112 carcasses fill page 1 exactly: the closing rule goes under the next
@@ -110,6 +181,8 @@
     imprime();
     ASSERT_EQ(rd.Paginas().size(), 2u);
     EXPECT_EQ(colunas(rd.Grade(1)), std::make_pair(56, 56));
+    EXPECT_EQ(pesagens({rd.Grade(1)}).size(), 112);
+    EXPECT_EQ(colunas(rd.Grade(2)), std::make_pair(0, 0));
     const QStringList segunda = rd.Grade(2);
     EXPECT_EQ(segunda.at(6), QString(80, '='));
     EXPECT_EQ(segunda.at(7).trimmed(), "RESUMO DE PESAGENS");
